When the design for a running stream cannot be turned into filter states, audio passes unfiltered, and later Order or Alpha changes are ignored. Filtering should resume with the next change that yields a usable design, so that users need not restart the stream.

Init gives up on a design in two places. If FTaps is empty, or has fewer than two values for an IIR type, it returns early with FOpened still false. If a creator returns anything but ippStsNoErr, it frees the states through IntStreamStop, which leaves the filter closed. Passing audio unfiltered is right in both cases, but closing the filter is not. Order and Alpha changes go through Recalc, which probably marks a re-design only while FOpened is set, so a corrected parameter never reaches Init.

I want "open" to mean that a stream with a usable format exists, even when there are no states. Both failure paths therefore clear FStates->Channels and set FOpened. Letting Recalc mark unconditionally would be the other way, but it would also mark filters that have no stream format yet. Keeping the last good design running instead would change what listeners hear today. The channel-count and width check becomes a separate early return that leaves the filter closed, because no parameter change can help there. Clearing the vector matters because the buffer code should find zero channels to filter, not null state pointers; I still have to check that it returns early in that case.

An open filter without states probably also keeps recording input history. After a mid-stream failure that helps, since the next good design can be primed from recent frames. On a fresh start, however, FDelayBuffer may still belong to an earlier stream, and LKeep would accept it at the later re-design. I drop it when AFreshStart is set, so the first usable design then begins with a zeroed history.

Take a 16-bit stereo stream whose direct-form IIR design has a0 = 0, which ippsIIRInitAlloc_64f refuses. At present FOpened ends up false, and a later SetOrder(5) has no effect. With the change FOpened is true with zero channel states, so the same call should lead to a re-design before the next buffer. A test should use a descendant that returns empty or refused taps first and good ones later. It should check that samples pass unchanged before the switch and are filtered after it, with no restart.

@@ -321,10 +321,20 @@
     const uint32_t LChannels = FWaveFormat.Format.nChannels;
     const uint32_t LBits = FWaveFormat.Format.wBitsPerSample;
     FRunningFilterType = LType;
+    // The history of an earlier stream must not prime a later re-design.
+    if (AFreshStart)
+        FDelayBuffer = nullptr;
     // Nothing to build before a stream (or for a width the core passes on):
     // the taps alone serve TapsCount and Taps.
-    if (LChannels < 1 || LChannels > 32 || !SupportedWidth(LBits) || FTaps.empty() ||
-        (LType != ftFIR && FTaps.size() < 2)) {
+    if (LChannels < 1 || LChannels > 32 || !SupportedWidth(LBits)) {
+        FNeedsRecalc = false;
+        return;
+    }
+    // A design too short for a state leaves the filter open without states:
+    // the stream passes unfiltered, and the next Recalc is still taken up.
+    if (FTaps.empty() || (LType != ftFIR && FTaps.size() < 2)) {
+        FStates->Channels.clear();
+        FOpened = true;
         FNeedsRecalc = false;
         return;
     }
@@ -360,9 +370,12 @@
             SNAssert(false, "Unkonwn filter type");
         }
         if (LStatus != ippStsNoErr) {
-            // A design the primitives refuse: the stream passes unfiltered.
+            // A design the primitives refuse: the states made so far are
+            // freed, and the filter stays open without states, as above.
             FOpened = true;
             IntStreamStop();
+            FStates->Channels.clear();
+            FOpened = true;
             FNeedsRecalc = false;
             return;
         }
